Spacing stated in design units should scale with the axis it runs along. Today `scaled::setSpacing` gives grid and form layouts the height ratio for both their column gaps and their row gaps, so columns sit too close together in a window that has grown mostly in width. Grids and forms should take the width ratio between columns and the height ratio between rows. Box layouts whose direction changes after `setSpacing` or `addSpacing` should also get the right axis the next time the scale is applied, instead of keeping the direction they had at the call.

`setSpacing` knows about one family of layouts. It casts to `QBoxLayout`, decides whether the box runs across, and picks the width or the height ratio from that. For a grid or a form the cast yields null, so `across` is false and a single `layout->setSpacing` call applies the height ratio to both kinds of gap. The comment above the function says as much: layouts that are not boxes use the height ratio. That is acceptable for a layout with one kind of gap, but a grid has gaps between columns as well as between rows.

Take a spacing of 8 on a grid, with a width ratio of 1.25 and a height ratio of 1. The present lines compute `scale().height(8)`, which is 8, and use it both ways. The columns therefore stay 8 pixels apart while everything sized by width around them grows by a quarter. What I want is 10 pixels between columns and 8 between rows. When the two ratios are equal, the old and the new results are the same.

The second weakness is in the same decision. Both `setSpacing` and `addSpacing` compute `across` outside the lambda, so the bound function keeps the answer from the moment of the call. If a column is later turned into a row, a spacing of 12 at those same ratios stays 12 instead of becoming 15. `addSpacing` fares worse: the next run calls `changeSize` with a width of 0 and a height of 12, so in a row the gap has no width at all. Qt probably swaps a spacer's sizes itself when the box turns, in which case our next run undoes a correct result.

`QGridLayout` and `QFormLayout` both offer `setHorizontalSpacing` and `setVerticalSpacing`, but their common base `QLayout` does not. I therefore cast to each class in turn and hand the result to a small function template, `bindBothGaps`, which binds one lambda that sets both gaps. Writing the lambda out twice would also work, but the two copies would have to be kept the same by hand. A separate public helper for grids would be another option, but callers would have to know to choose it, and `setSpacing` would go on giving grids the wrong column gap. Keeping the signature means that a call such as `scaled::setSpacing(captionLine, 8)` needs no attention.

For boxes, the direction test moves into `runsAcross`, which both functions call inside their lambdas. The `box` pointer captured in `setSpacing` is the same object as `layout`, which is the context of the binding, so it is as safe to use as `layout` already is. Turning a box does not itself trigger a run, so the new axis takes effect at the next change of scale. Reacting at once would need some notice of the direction change, which `QBoxLayout` does not give through a signal as far as I know, and I do not think it is worth an event filter here.

One consequence is visible to code that reads the value back. When a grid's or a form's two gaps differ, `spacing()` returns -1 in Qt, because there is no single value to report. Such code would have to ask for `horizontalSpacing()` or `verticalSpacing()` instead. I still have to check whether any screen reads it, though it is probably rare, since the design value is known where the spacing is set.

Layouts that are neither boxes, grids nor forms keep the height ratio, because `box` is null for them and the conditional falls through to `scale().height(spacing)` as it does now. An ordinary row or column that never turns also gets the same pixels as before.

A test should use unequal ratios, since equal ones hide a wrong choice of ratio. It should check that a grid and a form given 8 units report 10 horizontally and 8 vertically at ratios of 1.25 and 1. It should also bind a column's spacing and an added gap of 12 units, turn the column into a row, change the scale to those ratios, and expect a spacing of 15 and a spacer 15 wide and 0 high.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QWidget>
@@ -197,6 +199,23 @@
     return DesignScale::instance();
 }
 
+// Whether the box is a row, whose gaps are widths, and not a column, whose gaps are heights.
+bool runsAcross(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+}
+
+// For QGridLayout and QFormLayout, which name these two setters alike but share no base that has
+// them.
+template <typename TwoWayLayout>
+void bindBothGaps(TwoWayLayout *layout, qreal spacing)
+{
+    scale().bind(layout, [=] {
+        layout->setHorizontalSpacing(scale().width(spacing));
+        layout->setVerticalSpacing(scale().height(spacing));
+    });
+}
+
 } // namespace
 
 void setFixedSize(QWidget *widget, qreal width, qreal height)
@@ -254,14 +273,25 @@
     scale().bind(layout, [=] { layout->setContentsMargins(scale().margins(left, top, right, bottom)); });
 }
 
-// The direction is read once, here; a later change of the box's direction does not switch the
-// ratio. Layouts that are not boxes use the height ratio.
+// Grids and forms take the width ratio between columns and the height ratio between rows; once the
+// two gaps differ, their spacing() is -1. A box's direction is read on each run, so a box that was
+// turned switches its ratio at the next change of scale. Other layouts use the height ratio.
 void setSpacing(QLayout *layout, qreal spacing)
 {
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        bindBothGaps(grid, spacing);
+        return;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        bindBothGaps(form, spacing);
+        return;
+    }
     // The gap runs across a row's width or down a column's height.
     auto *box = qobject_cast<QBoxLayout *>(layout);
-    const bool across = box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
-    scale().bind(layout, [=] { layout->setSpacing(across ? scale().width(spacing) : scale().height(spacing)); });
+    scale().bind(layout, [=] {
+        const bool across = box && runsAcross(box);
+        layout->setSpacing(across ? scale().width(spacing) : scale().height(spacing));
+    });
 }
 
 // The gap belongs to the layout, and the bound function keeps a plain pointer to it, so it must
@@ -269,10 +299,11 @@
 // units become 8 pixels.
 void addSpacing(QBoxLayout *layout, qreal spacing)
 {
-    const bool across = layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft;
     auto *gap = new QSpacerItem(0, 0);
     layout->addSpacerItem(gap);
     scale().bind(layout, [=] {
+        // Read on each run, as the box may have been turned since the last one.
+        const bool across = runsAcross(layout);
         const int length = across ? scale().width(spacing) : scale().height(spacing);
         gap->changeSize(across ? length : 0, across ? 0 : length, across ? QSizePolicy::Fixed : QSizePolicy::Minimum,
                         across ? QSizePolicy::Minimum : QSizePolicy::Fixed);
